When a box has more files than a report can take, collecting stops and the limit message appears. It does not say how many files made it into the report or how many are missing, so the user cannot judge how incomplete the result is. Please have the message's details give both numbers when a report is cut short. The message's text and the rows collected should stay as they are.

Both collectors, collectReportRows and collectShownReportRows, hand each row to boundedInsert. When the list refuses a row, boundedInsert shows rowRefusalMessage(count) and the collector returns false. The count only goes into rowRefusalMessage, and the fixed texts that function chooses from contain no figure for this particular box. Ten missing files and ten thousand missing files therefore look alike. MessageRequest already has a details field for what lies behind the text: a message box shows it as its details, and a command line prints it after the text. That is the right place for the two numbers, because the text and caption can stay as they are.

boundedInsert cannot work out how many files are missing, since it gets neither the box nor the entry. Its signature is also declared in the header and a test calls it directly, so I leave it alone. The collectors get a file-local collectRow instead, which takes the box and the entry as well. It repeats the short attempt-and-refuse sequence of boundedInsert, which I prefer to nullable parameters on a shared function. The other option is to let the collectors carry on after a refusal and count as they go. That would keep calling onEntry for entries after the stop, and the screen report measures its columns through that visitor, so its widths could change.

The missing files are counted only after a refusal, by reportableFrom, which walks the box again and starts counting at the refused entry. It recognises that entry by its address, which works because both collectors pass the reference they are iterating over. It skips entries of size 0, just as the collectors do, and it includes the refused entry itself. I do not subtract the list size from a total, because that would be wrong for a list that already held rows before collecting began. A report that fits pays nothing for the extra walk.

Take a disk with entries of sizes 100, 0, 200 and 300, and a list that accepts one row and refuses the next. Today the user sees the message for count 1 and no figures. With collectRow the same message carries the details "Files in the report: 1, left out: 2", where the two are the entries of sizes 200 and 300. If the refused entry is the last one with a size, the second number is 1. The label form avoids a separate singular wording. I keep the entry's name out of the details, because its bytes are in the disk's code page and the message would then need a conversion.

A test should use a probe that refuses memory, so that the list stops early. It should check the details for both collectors, with a zero-size entry after the refusal and a second disk after the first. It should also check that exactly one message appears and that the visitor is not called past the refused entry. rowRefusalMessage probably leaves details empty; that still has to be checked, because collectRow assigns the field outright.

@@ -10,7 +10,7 @@
 namespace floppex {
 // Turns a box into report rows and the rows into comma-separated text. The collectors walk disks
 // and entries in catalogue order, pass over entries of size 0 and stop at the first row the list
-// refuses, which boundedInsert reports with the row count from before the attempt. Sorting is left
+// refuses, which collectRow reports with the counts of rows held and left out. Sorting is left
 // to the list, which gets its key when it is made. The line functions then quote each field, and
 // the file report joins the lines in list order and writes them in one go.
 bool boundedInsert(ReportRowList& list, const ReportRow& row, UserInterfacePort& port) {
@@ -20,6 +20,34 @@
     return false;
 }
 
+namespace {
+// How many entries from first on, itself included, a complete report would have a row for.
+int reportableFrom(const StorageBox& box, const FileEntry& first) {
+    int count = 0;
+    bool reached = false;
+    for (const auto& disk : box.disks)
+        for (const FileEntry& e : disk->files) {
+            // By address: first is an entry of this box, and its name may occur twice.
+            reached = reached || &e == &first;
+            if (reached && e.size != 0) ++count;
+        }
+    return count;
+}
+
+// The bounded insert of the collectors: as boundedInsert, but the message's details also say how
+// much of the box the report lacks. The box is walked again only after a refusal.
+bool collectRow(const StorageBox& box, const FileEntry& entry, const ReportRow& row,
+                ReportRowList& list, UserInterfacePort& port) {
+    const int count = list.size();
+    if (list.tryInsert(row) == InsertOutcome::Inserted) return true;
+    MessageRequest refusal = rowRefusalMessage(count);
+    refusal.details = "Files in the report: " + std::to_string(count) +
+                      ", left out: " + std::to_string(reportableFrom(box, entry));
+    port.messageBox(refusal);
+    return false;
+}
+} // namespace
+
 bool collectReportRows(const StorageBox& box, ReportRowList& list, UserInterfacePort& port,
                        const EntryVisitor& onEntry) {
     for (const auto& disk : box.disks)
@@ -27,7 +55,8 @@
             // Called before the size test, so the visitor also sees entries that get no row; an
             // empty std::function would throw if called.
             if (onEntry) onEntry(*disk, e);
-            if (e.size != 0 && !boundedInsert(list, ReportRow::make(*disk, e), port)) return false;
+            if (e.size != 0 && !collectRow(box, e, ReportRow::make(*disk, e), list, port))
+                return false;
         }
     return true;
 }
@@ -44,7 +73,7 @@
             ReportRow row = ReportRow::make(*disk, e);
             // Set before the insert, which is handed the finished row.
             row.codePage = codePage;
-            if (!boundedInsert(list, row, port)) return false;
+            if (!collectRow(box, e, row, list, port)) return false;
         }
     }
     return true;
